The Map grid tests check several results only by sample, so a fault in the unsampled part would pass. The within-3 walk ignores stray tiles. Reach and nearest-first order are checked for shops but not for jobs or water, and the random layout has no pumping stations. Please check the order of the neighbour lists, the list of each kind that has one, and reach and order for all three provider families. Also check where a quarter turn takes each tile in either direction, the number order of lists after a turn, and that left turns leave non-square grids alone. Only the tests should change.

The within-3 check has a hole in the way it counts. The loop adds 1 to `walked` for a returned tile within 3 on both axes and adds 0 for any other tile, then compares the total with the expected number. A tile outside the block therefore contributes nothing and causes no failure.

Take the corner (0, 0), where 16 tiles are expected. If the walk returned those 16 and also (4, 0), `walked` would still be 16 and the present check would pass. Under the new lines `within3().size()` must be 16, each returned tile must satisfy the distance condition, and `walked` counts every tile. The stray (4, 0) then fails on its own distance, and the total becomes 17.

A repeated tile is a different fault, because it could stand in for a missing one and leave the total right. `TileSquare` promises array order, so I require each tile's address to be greater than the previous one. The tiles live in one row-major vector, which makes that comparison meaningful, and it excludes duplicates without collecting a set.

The neighbour order has a single check today: index 1 of `orthogonal()` at (5, 3) is (4, 3). The comment beside it names the whole order, but swapping north and south would pass. I keep that check and add the other three positions, the four positions of `diagonal()`, and the point where `adjacent()` passes from one list to the other. The expected order comes from the comments on `Tile`, so the test pins a documented contract. I index with literals on the returned list, exactly as the present line does.

For the per-kind lists I want one table that pairs each kind with the `TileLists` member it belongs in. A pointer to member suits this, since the loop body is the same for every row. Each kind is built once visible and once hidden, and the list must contain the first and lack the second. Checking the size as well catches a kind that lands in another kind's list: the water list holds 2 tiles, because towers and pumping stations share it, and every other list in the table holds 1.

There are twelve rows, so twelve tiles are hidden on the 20 x 20 grid and 388 remain visible. Trees, rubble and empty ground have no list of their own in `TileLists`, so they stay out of the table. The combined job list is also left out, because the table follows single kinds and that list is exercised by the provider and rotation checks.

The step-by-step provider test compares all three families between the stepwise and full rebuilds, but equality only proves that both agree. If both dropped the same factory, the comparison would pass. The independent check, which asks whether every provider that reaches the house is listed nearest first, covers shops alone. An office with range 12 that stands exactly 12 columns and 12 rows from a house reaches it, yet nothing today notices if the office is absent from `jobs`.

I run the same check over the three families, using the order `listsOf` already returns: shops, jobs, water. The whole-map counterparts are `shops`, `jobBuildings` and `water`. The range sits in a different record type for shops, water supplies, factories and offices, so a small helper, `rangeOf`, reads it from whichever record the tile carries. The alternative is to copy the block twice with different accessors, but then the three copies could drift apart.

I do not assert that providers out of range are absent. `ProvidersInRange` says its lists hold at least every provider that could reach the house with the family's largest range, so extra entries are legitimate. A market with range 4 may well be listed for a house 6 tiles away when a convenience store with range 8 exists somewhere on the map. The check therefore stays one-sided, as it already is for shops.

The random layout offers water towers as its only water provider, so the water family always has a single range of 10. A pumping station has range 8, and adding it makes the family mix two ranges, as jobs already do. The index into the kinds has to draw from six instead of five, which changes the random layout. That is harmless, because every expectation is computed from the layout that results and none depends on a particular one.

For rotation, I check the mapping on all 81 tiles of the 9 x 9 grid. The comparison takes in kind, number, the visible and burning flags, and the address of the building record. The address is valid evidence because the record is a `unique_ptr` that a turn moves with the tile. I leave the off-screen flag out, since it belongs to the view and is not something a turn has to preserve. One tile is hidden first, otherwise the visible flag would be equal everywhere and would prove nothing.

The same test covers both directions: a right turn sends (x, y) to (8 - y, x), a left turn undoes it, and the next left turn sends (x, y) to (y, 8 - x). Three further left turns complete a full circle and must restore the starting contents. I do not assert the `rotation` counter after the full circle, because I would have to infer how it wraps.

Sorting by number deserves its own rotation test. On an unturned grid, row order and number order coincide, so a missing sort would go unnoticed. After a right turn, the house numbered 115 stands at (2, 1), ahead of number 39 at (6, 1) in row order. The house list must nevertheless begin with (6, 1), continue with number 45 at (6, 7) and end with (2, 1). I choose positions for shops, water and job buildings so that their row order is also the reverse of their number order.

The non-square grid turns right only, and the check confirms that its park stays at (5, 0) and the counter at 0. The same must hold for a left turn, so I repeat both checks after `rotateLeft`. The only new include is `<tuple>`, for the content comparison. The expectations rest on the comments in the headers and on the mappings that the tests already use, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,31 @@
 
 bool contains(const std::vector<Tile*>& list, const Tile* tile) {
     return std::find(list.begin(), list.end(), tile) != list.end();
+}
+
+// Half the side of the square that a shop, water supply, factory or office serves.
+int rangeOf(const Tile& provider) {
+    if (const Shop* shop = provider.shop())
+        return shop->range;
+    if (const WaterSupply* water = provider.waterSupply())
+        return water->range;
+    if (const Factory* factory = provider.factory())
+        return factory->range;
+    return provider.commercial()->range;
+}
+
+// What a quarter turn carries along: kind, number, visible, burning and the building record.
+using TileContent = std::tuple<TileKind, int, bool, bool, const Building*>;
+
+TileContent contentOf(const Tile& t) {
+    return {t.kind, t.number, t.isVisible(), t.hasFlag(kFlagBurning), t.building.get()};
+}
+
+std::vector<TileContent> contentsOf(const Map& map) {
+    std::vector<TileContent> contents;
+    for (const Tile& tile : map.tiles)
+        contents.push_back(contentOf(tile));
+    return contents;
 }
 
 } // namespace
@@ -43,14 +69,31 @@
         const Tile& tile = *map.tileAt(x, y);
         EXPECT_EQ(tile.orthogonal().size(), std::size_t(orthogonal)) << x << "," << y;
         EXPECT_EQ(tile.diagonal().size(), std::size_t(diagonal)) << x << "," << y;
+        EXPECT_EQ(tile.adjacent().size(), std::size_t(orthogonal + diagonal)) << x << "," << y;
+        EXPECT_EQ(tile.within3().size(), std::size_t(within3)) << x << "," << y;
         int walked = 0;
-        // Counts the returned tiles lying within 3 on both axes, to compare with the size of the
-        // block.
-        for (const Tile* t : tile.within3())
-            walked += std::abs(t->x - x) <= 3 && std::abs(t->y - y) <= 3 ? 1 : 0;
+        const Tile* previous = nullptr;
+        // Every returned tile must lie within 3 on both axes and stand later in the grid than the
+        // one before it, so neither a stray nor a repeated tile goes unnoticed.
+        for (const Tile* t : tile.within3()) {
+            EXPECT_TRUE(std::abs(t->x - x) <= 3 && std::abs(t->y - y) <= 3) << t->x << "," << t->y;
+            EXPECT_TRUE(previous == nullptr || previous < t) << t->x << "," << t->y;
+            previous = t;
+            ++walked;
+        }
         EXPECT_EQ(walked, within3) << x << "," << y;
     }
-    EXPECT_EQ(map.tileAt(5, 3)->orthogonal()[1], map.tileAt(4, 3)); // north, west, south, east
+    const Tile& middle = *map.tileAt(5, 3);
+    EXPECT_EQ(middle.orthogonal()[0], map.tileAt(5, 2)); // north, west, south, east
+    EXPECT_EQ(middle.orthogonal()[1], map.tileAt(4, 3));
+    EXPECT_EQ(middle.orthogonal()[2], map.tileAt(5, 4));
+    EXPECT_EQ(middle.orthogonal()[3], map.tileAt(6, 3));
+    EXPECT_EQ(middle.diagonal()[0], map.tileAt(6, 4)); // south-east, south-west, then the north
+    EXPECT_EQ(middle.diagonal()[1], map.tileAt(4, 4));
+    EXPECT_EQ(middle.diagonal()[2], map.tileAt(4, 2));
+    EXPECT_EQ(middle.diagonal()[3], map.tileAt(6, 2));
+    EXPECT_EQ(middle.adjacent()[3], map.tileAt(6, 3)); // the orthogonal ones end here
+    EXPECT_EQ(middle.adjacent()[4], map.tileAt(6, 4));
 }
 
 TEST_F(GridTest, NewMapsAreTheDefaultSizeWithOneRoadAndOneSmallHouseAtTheCentre) {
@@ -101,6 +144,42 @@
     EXPECT_EQ(lists.visible.size(), 399u);
 }
 
+TEST(VisibleListsTest, EachKindWithAListIsFoundThereWhileVisible) {
+    Simulation sim;
+    makeBlankMap(sim, 20, 20);
+    using List = std::vector<Tile*> TileLists::*;
+    const std::pair<TileKind, List> cases[] = {
+        {TileKind::Road, &TileLists::roads},
+        {TileKind::House, &TileLists::houses},
+        {TileKind::Shop, &TileLists::shops},
+        {TileKind::Park, &TileLists::parks},
+        {TileKind::WaterTower, &TileLists::water},
+        {TileKind::Factory, &TileLists::factories},
+        {TileKind::FireStation, &TileLists::fireStations},
+        {TileKind::PoliceStation, &TileLists::policeStations},
+        {TileKind::Hospital, &TileLists::hospitals},
+        {TileKind::Commercial, &TileLists::offices},
+        {TileKind::PumpingStation, &TileLists::water},
+        {TileKind::Landfill, &TileLists::landfills},
+    };
+    // One visible tile of each kind in row 1 and a hidden one in row 3.
+    for (const auto& [kind, list] : cases) {
+        build(sim, static_cast<int>(kind), 1, kind);
+        Tile& hidden = build(sim, static_cast<int>(kind), 3, kind);
+        hidden.flags &= static_cast<std::uint8_t>(~kFlagVisible);
+    }
+    sim.map->recalculateVisibleTiles();
+    const TileLists& lists = sim.map->lists;
+    for (const auto& [kind, list] : cases) {
+        const int x = static_cast<int>(kind);
+        EXPECT_TRUE(contains(lists.*list, sim.map->tileAt(x, 1))) << x;
+        EXPECT_FALSE(contains(lists.*list, sim.map->tileAt(x, 3))) << x;
+        // Water towers and pumping stations share a list; the others have one to themselves.
+        EXPECT_EQ((lists.*list).size(), list == &TileLists::water ? 2u : 1u) << x;
+    }
+    EXPECT_EQ(lists.visible.size(), 400u - 12u);
+}
+
 class ProviderListTest : public ::testing::Test {
 protected:
     void SetUp() override { makeBlankMap(sim, 40, 40); }
@@ -138,7 +217,7 @@
 
 // Lists are rebuilt one changed family at a time and trimmed to the family's range;
 // after any sequence of builds they must equal a full rebuild, and a full rebuild must
-// hold every shop that reaches the house, nearest first.
+// hold every shop, job building and water supply that reaches the house, nearest first.
 TEST_F(ProviderListTest, StepByStepBuildingMatchesAFullRebuildOfEveryReachableProvider) {
     // A fixed seed makes the random layout the same on every run.
     std::srand(5);
@@ -147,11 +226,11 @@
         sim.map->recalculateVisibleTiles();
     }
     const TileKind providers[] = {TileKind::Shop, TileKind::Factory, TileKind::WaterTower,
-                                  TileKind::Commercial, TileKind::Empty};
+                                  TileKind::Commercial, TileKind::PumpingStation, TileKind::Empty};
     for (int i = 0; i < 200; ++i) {
         // Empty among the kinds demolishes whatever stood there, so providers and houses also
         // leave the lists; levels run from 1 to 3.
-        build(sim, std::rand() % 40, std::rand() % 40, providers[std::rand() % 5],
+        build(sim, std::rand() % 40, std::rand() % 40, providers[std::rand() % 6],
               1 + std::rand() % 3);
         sim.map->recalculateVisibleTiles();
     }
@@ -176,16 +255,23 @@
         const auto distance = [house](const Tile* t) {
             return std::hypot(t->x - house->x, t->y - house->y);
         };
-        const auto& shops = sim.map->providersOf(*house).shops;
-        EXPECT_TRUE(std::is_sorted(shops.begin(), shops.end(),
-                                   [&](auto* a, auto* b) { return distance(a) < distance(b); }));
-        // A shop reaches the house when both axis distances are within its range, a square; every
-        // such shop must be listed.
-        for (const Tile* shop : sim.map->lists.shops) {
-            const int range = shop->shop()->range;
-            const bool reaches =
-                std::abs(shop->x - house->x) <= range && std::abs(shop->y - house->y) <= range;
-            EXPECT_TRUE(!reaches || contains(shops, shop)) << house->x << "," << house->y;
+        // Every provider on the map, by family in the order of listsOf.
+        const TileLists& all = sim.map->lists;
+        const std::array onMap{&all.shops, &all.jobBuildings, &all.water};
+        for (std::size_t family = 0; family < onMap.size(); ++family) {
+            const std::vector<Tile*>& listed = *listsOf(house)[family];
+            EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [&](auto* a, auto* b) {
+                return distance(a) < distance(b);
+            })) << house->x << "," << house->y << " family " << family;
+            // A provider reaches the house when both axis distances are within its range, a
+            // square; every such provider must be listed.
+            for (const Tile* provider : *onMap[family]) {
+                const int range = rangeOf(*provider);
+                const bool reaches = std::abs(provider->x - house->x) <= range &&
+                                     std::abs(provider->y - house->y) <= range;
+                EXPECT_TRUE(!reaches || contains(listed, provider))
+                    << house->x << "," << house->y << " family " << family;
+            }
         }
     }
 }
@@ -201,6 +287,50 @@
     }
     Simulation sim;
 };
+
+TEST_F(RotationTest, EveryTileFollowsTheMappingInBothDirections) {
+    Map& map = *sim.map;
+    // One hidden tile, so that the visible flag differs somewhere on the grid as well.
+    map.tileAt(3, 7)->flags &= static_cast<std::uint8_t>(~kFlagVisible);
+    const std::vector<TileContent> start = contentsOf(map);
+    map.rotateRight(); // (x, y) -> (8 - y, x)
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(contentOf(*map.tileAt(8 - y, x)), start[std::size_t(y * 9 + x)])
+                << x << "," << y;
+    map.rotateLeft(); // undoes the right turn
+    EXPECT_EQ(contentsOf(map), start);
+    map.rotateLeft(); // (x, y) -> (y, 8 - x)
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(contentOf(*map.tileAt(y, 8 - x)), start[std::size_t(y * 9 + x)])
+                << x << "," << y;
+    // Three more left turns complete the circle.
+    for (int turn = 0; turn < 3; ++turn)
+        map.rotateLeft();
+    EXPECT_EQ(contentsOf(map), start);
+}
+
+// A turn carries the numbers along, so row order is no longer number order afterwards.
+TEST_F(RotationTest, ListsKeptByNumberStaySortedAfterATurn) {
+    Map& map = *sim.map;
+    // SetUp built a house at (1, 2), number 39, and a shop at (6, 0), number 6; the right turn
+    // takes them to (6, 1) and (8, 6).
+    build(sim, 1, 6, TileKind::House);          // number 115, goes to (2, 1)
+    build(sim, 7, 2, TileKind::House);          // number 45, goes to (6, 7)
+    build(sim, 2, 5, TileKind::Shop);           // number 97, goes to (3, 2)
+    build(sim, 4, 1, TileKind::WaterTower);     // number 23, goes to (7, 4)
+    build(sim, 4, 7, TileKind::PumpingStation); // number 137, goes to (1, 4)
+    build(sim, 7, 5, TileKind::Factory);        // number 102, goes to (3, 7)
+    build(sim, 2, 8, TileKind::Commercial);     // number 154, goes to (0, 2)
+    map.recalculateVisibleTiles();
+    map.rotateRight();
+    using Tiles = std::vector<Tile*>;
+    EXPECT_EQ(map.lists.houses, (Tiles{map.tileAt(6, 1), map.tileAt(6, 7), map.tileAt(2, 1)}));
+    EXPECT_EQ(map.lists.shops, (Tiles{map.tileAt(8, 6), map.tileAt(3, 2)}));
+    EXPECT_EQ(map.lists.water, (Tiles{map.tileAt(7, 4), map.tileAt(1, 4)}));
+    EXPECT_EQ(map.lists.jobBuildings, (Tiles{map.tileAt(3, 7), map.tileAt(0, 2)}));
+}
 
 TEST_F(RotationTest, QuarterTurnsFollowTheMappingAndKeepTheArmedTile) {
     Map& map = *sim.map;
@@ -237,6 +367,9 @@
     flat.map->rotateRight();
     EXPECT_EQ(flat.map->tileAt(5, 0)->kind, TileKind::Park);
     EXPECT_EQ(flat.map->rotation, 0);
+    flat.map->rotateLeft();
+    EXPECT_EQ(flat.map->tileAt(5, 0)->kind, TileKind::Park);
+    EXPECT_EQ(flat.map->rotation, 0);
 }
 
 TEST(ViewTest, CullingMarksTilesOutsideTheView) {
